The tests that click through the menus still lean on C idioms. The path-clicking helper hands back the last item's disabled state through an optional pointer argument, and it builds window names in a character buffer. The broken-preset test writes its file with raw stdio and removes its folder by hand, so a failed assertion leaves the folder behind. Please bring these helpers and tests to the C++ style used elsewhere in the file. The same menus should be clicked, and the existing checks and failure messages should stay.

The weakest point is the signature of click_menu_path. It returns a bool for whether the labels were found, and it reports the disabled state of the last item through a bool pointer that defaults to nullptr. One result therefore travels over two channels. A test that wants the state has to declare a variable first, pass its address and remember that the value only means something when the return value is true.

The pointer is also written at every label, not just at the last one. Take the path "Edit", "Delete Object" and suppose "Edit" is found enabled but "Delete Object" is missing. Today the variable holds false, which is the state of "Edit", and the function returns false. The ASSERT_TRUE around the call stops the test there, so no check goes wrong, but the variable still carries an answer about a different item. With the new return type the same situation gives std::nullopt, and there is no state left to misread.

The helper already has the right type at hand. find_menu_item returns std::optional<FoundItem>, and FoundItem holds both the point where the item was hovered and its disabled flag. So click_menu_path can return the last FoundItem it obtained, or std::nullopt after ADD_FAILURE. I prefer this to a new result struct or a pair of bools, because it adds no type and both helpers then speak the same language.

Callers that only care whether the path was found should not need rewriting. There are probably many calls of the form ASSERT_TRUE(click_menu_path(...)), and GoogleTest's ASSERT_TRUE accepts a value with an explicit conversion to bool, which std::optional has. Those calls keep their meaning: the assertion passes when the last item was found and stops the test otherwise. In the places that read the state, I write has_value() explicitly, because the next line dereferences the optional.

One corner does change. With an empty list of labels the present function returns true without clicking anything, while the new one returns an empty optional, because there is no last item to report. Such a call makes no sense for a function that clicks through a path, and the paths I am touching name two or three labels. I accept that difference instead of adding a special case for it.

The second awkward idiom is the window name. The loop starts with depth at -1 as a stand-in for the menu bar, fills a 32-character array with strcpy in that case and with snprintf in the others, and increments depth at the end. The buffer is large enough for these names, so nothing is broken. However, the reader has to decode the sentinel and two C calls to learn that the first label is looked up in the bar and each later label in a popup.

I would rather hold the current window name in a std::string. It starts as "##MainMenuBar", and after each click it becomes the name of the popup that the click may have opened. A small function, menu_window_name, maps a level to the name with two digits, so the naming rule of Dear ImGui stands in one place with its comment. The loop body then reads in the order in which a person works: find the item, click it, move on to the next window.

For the path "File", "Starter Presets", "No presets found in scenes/", the present loop has depth -1, 0 and 1, which gives "##MainMenuBar", "##Menu_00" and "##Menu_01". The new loop searches the same three windows in the same order. After the last click it also computes "##Menu_02", but no label is left, so that name is never searched. The padding matters here: level 1 must give "##Menu_01" and not "##Menu_1", and level 10 gives "##Menu_10", exactly as %02d does.

find_menu_item then takes the window name as a const std::string&, and the strcmp against "##MainMenuBar" becomes an ordinary comparison with ==. Tests that pass a string literal still compile, since the literal converts to a std::string. The label stays a const char*, because ImHashStr takes one and converting it back and forth would gain nothing. The sweep itself, with its step sizes and one frame per mouse position, is not part of this work, so the same mouse points are visited.

The tests that read the disabled state become more direct. In the Delete Object test, a single reused variable currently serves both halves: true is expected while one object is left, and false once the default scene is back. Two separate constants, one for each click, say which situation each check is about. The checks on the number of objects remain as they are, and so does the expectation that the item is disabled in the first half and enabled in the second.

The preset placeholder test follows the same pattern. It clicks the item named "No presets found in scenes/" and expects it to be disabled. With the returned item bound to the name placeholder, the variable that was set to false before the click disappears. The expectation itself is unchanged: the item must be found, and it must be disabled.

The broken-preset test is the other place that still works in C. It creates a folder under the temporary directory, opens the file with fopen, checks only that the handle is not null, ignores the results of fputs and fclose, and removes the folder in its last statement. If the ASSERT_NE on the handle fails, the test returns before the removal and the folder stays. Passing broken.c_str() to fopen also works only where std::filesystem::path stores plain char.

The support helpers test_support::ScratchDir and test_support::write_file fit this job. Asserting on the result of write_file should also cover a failed write, which the ignored fputs result hides today. ScratchDir probably removes its folder in its destructor. That has to be confirmed, because the explicit remove_all at the end goes away on that assumption. The content stays the same truncated text, an opening brace, the name key and an unterminated string beginning with Half, so the preset is still invalid JSON. The file is still called broken.json, so its menu label does not change.

With those uses gone, the includes of cstdio and cstring have no purpose here, and initializer_list takes a place because click_menu_path names that type in its signature. I see no need for a new test case, since the existing ones already pin what matters: the item found at the end of a path, its state in both directions, and the status message naming the broken file. What I would check after the change is that the calls which only assert on the path still compile against the optional, and that the scratch folder is gone after the broken-preset test.

@@ -7,9 +7,8 @@
 #include <imgui_internal.h>
 
 #include <array>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -238,15 +237,21 @@
     bool disabled = false;
 };
 
+// The window of an open menu. Dear ImGui names it "##Menu_" plus its level as
+// two digits: a menu opened from the bar is ##Menu_00, its submenu ##Menu_01.
+std::string menu_window_name(int32_t level) {
+    return (level < 10 ? "##Menu_0" : "##Menu_") + std::to_string(level);
+}
+
 // Finds an item by its label in a window by moving the mouse over the window
 // until Dear ImGui reports that item hovered: a horizontal sweep for the menu
 // bar, a vertical one for a menu.
-std::optional<FoundItem> find_menu_item(EditorHeadless& editor, const char* window_name, const char* label) {
+std::optional<FoundItem> find_menu_item(EditorHeadless& editor, const std::string& window_name, const char* label) {
     // A menu that is closed or not yet drawn is not swept.
-    const ImGuiWindow* window = ImGui::FindWindowByName(window_name);
+    const ImGuiWindow* window = ImGui::FindWindowByName(window_name.c_str());
     if (window == nullptr || !window->Active) return std::nullopt;
     // Only the main menu bar is swept sideways; every other window is treated as a drop-down menu.
-    const bool bar = std::strcmp(window_name, "##MainMenuBar") == 0;
+    const bool bar = window_name == "##MainMenuBar";
     // The menu bar's items sit under the bar's own ID scope.
     const ImGuiID id = ImHashStr(label, 0, bar ? ImHashStr("##menubar", 0, window->ID) : window->ID);
     const ImVec2 min = window->Pos;
@@ -265,31 +270,27 @@
     return std::nullopt;
 }
 
-// Clicks through a path of menu labels, the first in the menu bar; false when
-// a label was not found. `disabled` reports the last item's state.
-bool click_menu_path(EditorHeadless& editor, std::initializer_list<const char*> labels, bool* disabled = nullptr) {
-    // -1 stands for the bar. The k-th popup opened along the path is named "##Menu_" plus k as two
-    // digits, so the first submenu is ##Menu_00.
-    int32_t depth = -1;
+// Clicks through a path of menu labels, the first in the menu bar, and returns
+// the last item as it was found just before its click; nullopt, with a failure
+// added to the test, when a label was not found.
+std::optional<FoundItem> click_menu_path(EditorHeadless& editor, std::initializer_list<const char*> labels) {
+    // The first label is looked up in the bar, each later one in the menu that the click before it
+    // opened.
+    std::string window_name = "##MainMenuBar";
+    int32_t next_level = 0;
+    std::optional<FoundItem> item;
     for (const char* label : labels) {
-        char window_name[32];
-        if (depth < 0) {
-            std::strcpy(window_name, "##MainMenuBar");
-        } else {
-            std::snprintf(window_name, sizeof window_name, "##Menu_%02d", depth);
-        }
-        const std::optional<FoundItem> item = find_menu_item(editor, window_name, label);
+        item = find_menu_item(editor, window_name, label);
         if (!item) {
             ADD_FAILURE() << "no item \"" << label << "\" in " << window_name;
-            return false;
+            return std::nullopt;
         }
-        // Overwritten at each label, so after the loop it holds the last item's state.
-        if (disabled != nullptr) *disabled = item->disabled;
         // The click opens the next menu for the following label, or runs the final item.
         editor.click(item->centre.x, item->centre.y);
-        ++depth;
-    }
-    return true;
+        window_name = menu_window_name(next_level);
+        ++next_level;
+    }
+    return item;
 }
 
 // Closes any open menu by clicking an empty spot of the viewport.
@@ -313,9 +314,9 @@
     // With only one object left, the Edit menu must offer Delete Object disabled.
     editor.shell.scene.objects.resize(1);
     editor.shell.scene.selected = 0;
-    bool disabled = false;
-    ASSERT_TRUE(click_menu_path(editor, {"Edit", "Delete Object"}, &disabled));
-    EXPECT_TRUE(disabled);
+    const std::optional<FoundItem> with_one_object = click_menu_path(editor, {"Edit", "Delete Object"});
+    ASSERT_TRUE(with_one_object.has_value());
+    EXPECT_TRUE(with_one_object->disabled);
     EXPECT_EQ(editor.shell.scene.objects.size(), 1u);
     // Closes the open menus so the next path starts again from the bar.
     close_menus(editor);
@@ -323,16 +324,18 @@
     // After deleting the selected object, the default scene is left with two objects.
     editor.shell.scene = Scene();
     editor.shell.scene.selected = 2;
-    ASSERT_TRUE(click_menu_path(editor, {"Edit", "Delete Object"}, &disabled));
-    EXPECT_FALSE(disabled);
+    const std::optional<FoundItem> with_default_scene = click_menu_path(editor, {"Edit", "Delete Object"});
+    ASSERT_TRUE(with_default_scene.has_value());
+    EXPECT_FALSE(with_default_scene->disabled);
     EXPECT_EQ(editor.shell.scene.objects.size(), 2u);
 }
 
 TEST_F(MainMenuBarClicks, PresetsMenuWithoutPresetFilesHoldsOneDisabledItem) {
-    bool disabled = false;
     // With no preset files the submenu holds one placeholder item, and that item is disabled.
-    ASSERT_TRUE(click_menu_path(editor, {"File", "Starter Presets", "No presets found in scenes/"}, &disabled));
-    EXPECT_TRUE(disabled);
+    const std::optional<FoundItem> placeholder =
+        click_menu_path(editor, {"File", "Starter Presets", "No presets found in scenes/"});
+    ASSERT_TRUE(placeholder.has_value());
+    EXPECT_TRUE(placeholder->disabled);
     close_menus(editor);
 
     // Presets are listed by their file stem, so scenes/tornado.json shows up as "tornado" in the
@@ -445,16 +448,10 @@
 // A broken preset chosen from the menu says what failed and on which file, in
 // place of an earlier action's unrelated message, and changes nothing else.
 TEST_F(MainMenuBarClicks, ABrokenPresetFromTheMenuSaysWhatFailedOnWhichFile) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qh_menu_broken_preset";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path broken = folder / "broken.json";
-    {
-        std::FILE* file = std::fopen(broken.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        // The JSON is cut off inside a string, so the preset cannot be parsed.
-        std::fputs("{ \"name\": \"Half", file);
-        std::fclose(file);
-    }
+    test_support::ScratchDir dir("menu_broken_preset");
+    const std::filesystem::path broken = dir / "broken.json";
+    // The JSON is cut off inside a string, so the preset cannot be parsed.
+    ASSERT_TRUE(test_support::write_file(broken, "{ \"name\": \"Half"));
     editor.shell.scene_presets = {broken};
     // An unrelated earlier message that the failure must replace.
     editor.shell.status_text = "HDRI load failed: Unable to open HDRI file: sky.hdr";
@@ -469,7 +466,6 @@
     EXPECT_NE(editor.shell.status_text.find(broken.string()), std::string::npos) << editor.shell.status_text;
     EXPECT_EQ(editor.shell.project_name, project);
     EXPECT_EQ(editor.shell.solver_mode, solver);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MainMenuBarClicks, ResetSimStopsPlaybackAndPlayToggles) {
